When the module cache already holds an effect's module but the bridge refuses it, preparation deletes the file and reports the failure at once. The user has to ask for the same effect again before a fresh download happens, even though the published module may be fine. Preparation should recover from this by itself: fetch the module once more and report success if the fresh copy opens. If no fresh copy can be had, report the bridge's original refusal. If the fresh copy fails too, report that failure. A module just downloaded in the same preparation must not be downloaded twice.

Today `runJob` makes one pass. It calls `WclapFormat::fetch`, hands the bundle to `WclapFormat::Preparer::openOnce`, and posts whatever error comes back. `fetch` uses a cached module without any network access, so for a cached URL the pass never consults the server. When the bridge refuses the file, `forgetIfRefused` at the end of `openOnce` deletes it so that the next fetch downloads it again. The job that found the bad file doesn't benefit from that: it reports the failure and ends.

A bad cached file is plausible without any mistake by the user. A job that is asked to stop after its download skips `openOnce`, so the module stays cached without having been opened by that job. If that copy was broken and the publisher has since replaced it, the stale copy is what the next preparation opens. Damage on disk leads to the same place. In both cases the rack gets a failure that a second identical request would probably clear.

The remedy belongs in `PrepareJob`, not in `openOnce`. `openOnce` is static, takes only a bundle folder and doesn't know the URL, and it is also called directly with a bundle, where a hidden download would be a surprise. The job has the URL, the stop request and the completion. I move the fetch-and-open sequence into `fetchAndOpen`, so that `runJob` only decides whether to post, and put the second attempt into `openFreshCopy`.

The second attempt must happen only where it can change the answer. A module that this job has just downloaded and that the bridge refuses would most likely arrive broken again, so I record `wasCached` with `WclapFormat::isDownloaded` before the first fetch and return the error directly when it is false. Failures of the machine, such as no file descriptor being left, say nothing against the file, and `forgetIfRefused` keeps it. Fetching again would then only hand back the same file. Asking `isDownloaded` after the failed open separates the two: if the module is still in the cache, the job reports the error as it does now. That test also covers a file that couldn't be deleted, which inspecting the error text would miss. It does make the job rely on the deletion in `openOnce`, so a comment there says so.

Take "/m/gain.wasm" cached as an empty file while the server has a good copy. Under the present lines `fetch` returns the bundle, the open fails with text that begins "could not open WCLAP: ", the file is deleted and the completion receives that text. Under the new lines `wasCached` is true and the module is gone after the failure, so `openFreshCopy` downloads it and opens it, and the completion receives an empty string. Now take "/m/broken.wasm", not cached and broken on the server. `wasCached` is false, so there is one download and one open, and the completion receives the bridge's refusal as before.

If the second download fails, for instance offline, its error would hide the real reason, so `openFreshCopy` discards `fetchError` and returns the original refusal. If the fresh copy downloads but doesn't open, its own failure is returned, because it describes the newest file. There is no loop, so a job makes at most two opens.

Stopping needs care, because the job can now run longer. The second download gets the same cancel test as the first, and `shouldExit()` is checked before it starts and again before the second open. The helpers may return an error that means nothing after a stop, but `runJob` still checks `shouldExit()` before it posts. Two jobs for one URL can also overlap: if another job puts the module back before this one asks `isDownloaded`, this job reports the refusal as it does today, which I accept.

A test should place an unusable module in the cache, serve a good one, and expect an empty outcome after exactly one request. Further cases should pin the original refusal when the server has no module, a single request when the broken module wasn't cached, and a second failure when the server's copy is broken too.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** Prepares one module. A module that was in the cache before the job and that the bridge refuses
+    is downloaded once more, since the published one may be good; one that the job itself has just
+    downloaded is not. */
 class PrepareJob : public juce::ThreadPoolJob
 {
 public:
@@ -19,16 +22,46 @@
 
     JobStatus runJob() override
     {
-        juce::String error;
-        const auto bundle = WclapFormat::fetch (url, error, [this] { return shouldExit(); });
-        if (bundle != juce::File() && ! shouldExit())
-            error = WclapFormat::Preparer::openOnce (bundle);
+        const auto error = fetchAndOpen();
         if (! shouldExit())
             juce::MessageManager::callAsync ([d = std::move (done), error] { d (error); });
         return jobHasFinished;
     }
 
 private:
+    juce::File fetchBundle (juce::String& error)
+    {
+        return WclapFormat::fetch (url, error, [this] { return shouldExit(); });
+    }
+
+    /** Gets the module into the cache and opens it: empty when it opens, else why it doesn't. The
+        answer means nothing once the job is asked to stop. */
+    juce::String fetchAndOpen()
+    {
+        const bool wasCached = WclapFormat::isDownloaded (url);
+        juce::String error;
+        const auto bundle = fetchBundle (error);
+        if (bundle == juce::File() || shouldExit())
+            return error;
+
+        error = WclapFormat::Preparer::openOnce (bundle);
+        // A module still in the cache wasn't refused: fetching it would give the same file again.
+        if (error.isEmpty() || ! wasCached || shouldExit() || WclapFormat::isDownloaded (url))
+            return error;
+        return openFreshCopy (error);
+    }
+
+    /** Downloads the module again after `refusal`, the failure of the cached one, and opens it.
+        Without a fresh copy the refusal stays the answer: it says more than the failed download. */
+    juce::String openFreshCopy (const juce::String& refusal)
+    {
+        juce::String fetchError;
+        const auto bundle = fetchBundle (fetchError);
+        if (bundle == juce::File() || shouldExit())
+            return refusal;
+        return WclapFormat::Preparer::openOnce (bundle);
+    }
+
     const juce::String url;
     WclapFormat::Preparer::Completion done;
 };
@@ -71,6 +104,7 @@
         error = openFailure + (buffer[0] != 0 ? juce::String::fromUTF8 (buffer) : juce::String ("unknown error"));
     if (handle != nullptr)
         wclap_close (handle);
+    // PrepareJob tells a refused module by its absence from the cache after this.
     forgetIfRefused (bundle, error);
     return error;
 }
